Dates go wrong once the year leaves the range -32767 to 32767. A time made from milliseconds can lie hundreds of millions of years from 1970, yet its civil fields, and the text printed from them, then carry a year that has nothing to do with the instant. Building a time from civil fields with such a year fails the same way.

Every time made from milliseconds should show its true Gregorian date at any UTC offset, and civil fields should convert correctly for any int year. Where the year does not fit an int, it should saturate. Dates within today's range must stay as they are.

The fault sits in the calendar type that both directions depend on. `CivilFields` turns a day number into a `std::chrono::year_month_day`, and `FromCivil` builds one from its arguments. `std::chrono::year` is only specified for -32767 to 32767, and outside that range the stored value is unspecified. `Time` itself holds 64-bit seconds, so the instant is fine and only the calendar step loses it.

The range is easy to leave. `FromUnixMillis` takes any `int64_t`, and the largest one lies in the year 292278994. Nothing in `CivilFields` notices that the year is out of range, so the caller gets six plausible integers and no sign of trouble. The time of day is computed from the seconds and stays right, which makes the wrong date look even more trustworthy.

A concrete case is 1200110860800000 ms, which is midnight UTC on 1 January 40000. The day number is 13890172, and the present code computes that correctly. The conversion to `year_month_day` then has to fit 40000 into `std::chrono::year`. Where that type is a 16-bit integer, as is usual, the year wraps to -25536. With the new arithmetic the same day number gives year 40000, month 1, day 1.

The other direction has the mirror image of this. `FromCivil` with year 40000 passes it to `std::chrono::year{year}`, so the day count probably starts from -25536 and the instant lands about 65536 years too early. The parameter is an `int`, so nothing in the signature tells the caller that only a small part of its range works.

One option is to keep `std::chrono` and shift far dates by multiples of 400 years before converting, then shift the year back. That works, because the Gregorian calendar repeats every 146097 days. However, both functions would need the shift around a type whose limits still have to be remembered. Once I split off the 400-year cycle, the rest of the conversion is a few integer divisions, so I prefer to do the whole conversion here with 64-bit values.

Another option is to reject or clamp far instants in `FromUnixMillis`. I rule that out because `UnixMillis` promises that every time made from milliseconds gives them back. BSON dates are written through `UnixMillis`, so altering the instant to suit the display would damage data that is correct today.

The arithmetic counts years from 1 March, so a leap day is the last day of its year and month lengths follow one linear formula. `DaysFromDate` and `DateFromDays` are inverses built on that. Both use floored division and a floored remainder for the cycle, so negative years take the same path as positive ones. I already have `FloorDiv`, and I add `FloorMod` next to it, because multiplying a floored quotient back can overflow near the lowest `int64_t`.

With `FloorMod` available, the hand-written remainder correction in `FromUnixMillis` is the same calculation a second time, so it should use the helper. The result is identical: -1 ms still gives -1 s and 999 ms.

The UTC offset needs care too. `CivilFields` currently adds `offset_` to `sec_`, which is signed overflow when the seconds are close to the end of their range. I split `sec_` into day and second of day first, add the offset to the second of day, and carry any whole days into the day number. For second 0 at offset -1 this gives day 0 and second -1, which carries to day -1 at 86399, so it still shows 1969-12-31 23:59:59.

Some instants are beyond even an `int` year, because 64-bit seconds reach about 292 billion years while `Civil::year` is an `int`. I cannot widen that field without affecting its users, so the year saturates at the `int` limits, in the same spirit as `UnixMillis`. Month, day and clock fields are still those of the real date. Times made from milliseconds never reach this clamp, since their years stay under 300 million in either direction.

`ParseRFC3339` reads a four-digit year, so its use of `ymd.ok()` is not wrong. I still move it to the new month lengths, because otherwise the file would hold two calendars that have to agree. By that point the month is known to be 1 to 12 and the day at least 1, so comparing the day with `DaysInMonth` is the whole check. 30 February still fails, and 29 February passes only in leap years.

For `FromCivil` the existing contract stays: the month must be 1 to 12, and hour, minute and second are simply added, so hour 24 still means midnight of the next day. The day is also added linearly, so a day past the end of the month runs into the following one. An `int` year gives at most about 800 billion days, and multiplying that by 86400 stays well inside 64 bits.

Since the conversions are pure integer functions, I make them `constexpr` and pin the anchors with `static_assert`. These are the epoch, the day before it, the zero time against `kZeroUnixSeconds`, a leap day, and the first and last day that milliseconds can reach. A slip in a constant then stops the build. The printed year can now take up to 11 characters, as in -2147483648, and the formatters' buffers should be checked against that, although 64 bytes are probably ample.

Runtime tests should pin the two extremes through the public interface. The largest `int64_t` in milliseconds should give 292278994-08-17 07:12:55 in UTC, and the smallest should give -292275055-05-16 16:47:04. Each should also be tried at a positive and a negative offset that crosses midnight. Feeding the civil fields and nanoseconds of such a UTC time back through `FromCivil` should return an equal time, and `FromUnix` with the largest seconds value at a positive offset should show year 2147483647.

@@ -3,10 +3,13 @@
  * Unix seconds plus 0 to 999999999 nanoseconds; the UTC offset is kept apart and changes only the
  * civil fields shown. FromUnix does the normalising that Add and the factories for other units
  * rely on. CivilFields splits an instant into the fields both formatters print, and ParseRFC3339
- * goes the other way through FromCivil.
+ * goes the other way through FromCivil. Both directions share the calendar arithmetic below instead
+ * of std::chrono's, whose year ends at 32767 while times made from milliseconds reach the year
+ * 292278994.
  */
 #include "comm/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -15,13 +18,80 @@
 namespace comm {
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 by 1000 gives -1,
 // not 0. What is left over is then never negative for a positive b, which keeps times before 1970
 // right.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, 0 to b - 1; b must be positive. -1 by 1000 gives 999. Unlike
+// a - FloorDiv(a, b) * b it cannot overflow.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t rem = a % b;
+  return rem < 0 ? rem + b : rem;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and those always have this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 1 March of year 0, where cycle 0 starts, to 1 January 1970.
+constexpr int64_t kCycleStartToEpoch = 719468;
+
+// A date of the Gregorian calendar, extended to all years; year 0 is the one before year 1.
+struct CalendarDate {
+  int64_t year;
+  int month;
+  int day;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+constexpr bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int64_t year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days before the given month in a year that starts on 1 March; month 0 is March, 11 is February.
+// With the leap day at the very end, the lengths 31, 30, 31, 30, 31 repeat and one formula does.
+constexpr int64_t DaysBeforeMarchMonth(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 1 January 1970 to the date, negative before it. The day is simply added, so one past
+// the end of the month runs into the next month.
+constexpr int64_t DaysFromDate(int64_t year, int month, int day) {
+  // January and February belong to the March-based year that began the year before.
+  if (month <= 2) --year;
+  int64_t march_month = month > 2 ? month - 3 : month + 9;
+  int64_t cycle = FloorDiv(year, 400);
+  int64_t year_of_cycle = FloorMod(year, 400);
+  int64_t day_of_cycle = year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 +
+                         DaysBeforeMarchMonth(march_month) + day - 1;
+  return cycle * kDaysPerCycle + day_of_cycle - kCycleStartToEpoch;
+}
+
+// The inverse of DaysFromDate.
+constexpr CalendarDate DateFromDays(int64_t day_number) {
+  int64_t shifted = day_number + kCycleStartToEpoch;
+  int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+  int64_t day_of_cycle = FloorMod(shifted, kDaysPerCycle);
+  // Takes the leap days out first, so that every year counts 365 days: one after each 1460 days,
+  // except at the end of a century, but again at the end of the cycle.
+  int64_t year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  int64_t day_of_year = day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+  int64_t march_month = (5 * day_of_year + 2) / 153;
+  int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  int day = static_cast<int>(day_of_year - DaysBeforeMarchMonth(march_month) + 1);
+  return {cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DaysFromDate(1970, 1, 1) == 0);
+static_assert(DateFromDays(-1) == CalendarDate{1969, 12, 31});
+static_assert(DaysFromDate(1, 1, 1) * kSecondsPerDay == Time::kZeroUnixSeconds);
+static_assert(DateFromDays(DaysFromDate(2000, 2, 29)) == CalendarDate{2000, 2, 29});
+// The first and the last day that 64-bit milliseconds reach.
+static_assert(DateFromDays(-106751991168) == CalendarDate{-292275055, 5, 16});
+static_assert(DateFromDays(106751991167) == CalendarDate{292278994, 8, 17});
 
 // The offset is the one in force at that instant, so a summer and a winter time can differ. If the
 // conversion fails, 0 (UTC) is used.
@@ -53,19 +123,15 @@
 }
 
 Time Time::FromUnixMillis(int64_t millis) {
-  // Brings the remainder to 0-999 to match the floored quotient: -1 ms becomes -1 s plus 999 ms.
-  int64_t rem = millis % 1000;
-  if (rem < 0) rem += 1000;
-  return FromUnix(FloorDiv(millis, 1000), rem * 1000000);
+  // -1 ms becomes -1 s plus 999 ms.
+  return FromUnix(FloorDiv(millis, 1000), FloorMod(millis, 1000) * 1000000);
 }
 
 Time Time::FromCivil(int year, int month, int day, int hour, int minute, int second, int64_t nanos) {
-  auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-             std::chrono::day{static_cast<unsigned>(day)};
-  // The month must be 1 to 12 for this day count to be defined. Hour, minute and second are simply
-  // added below, so hour 24 means midnight of the next day.
-  int64_t d = sys_days(ymd).time_since_epoch().count();
-  return FromUnix(d * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second, nanos);
+  // Any year will do, but the month must be 1 to 12 for this day count to be meaningful. Hour,
+  // minute and second are simply added below, so hour 24 means midnight of the next day.
+  int64_t d = DaysFromDate(year, month, day);
+  return FromUnix(d * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second, nanos);
 }
 
 int64_t Time::UnixMillis() const {
@@ -124,14 +190,18 @@
 }
 
 Time::Civil Time::CivilFields() const {
-  int64_t local = sec_ + offset_;
-  // Floored so that the seconds within the day stay 0-86399: local second -1 is day -1 at 86399,
-  // shown as 1969-12-31 23:59:59.
-  int64_t day_number = FloorDiv(local, 86400);
-  int64_t secs = local - day_number * 86400;
-  std::chrono::year_month_day ymd{sys_days{days{day_number}}};
-  return Civil{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-               static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(secs / 3600),
+  // The offset goes onto the second of the day, because sec_ + offset_ could overflow. Whole days
+  // are then carried, floored so that the seconds within the day stay 0-86399: local second -1 is
+  // day -1 at 86399, shown as 1969-12-31 23:59:59.
+  int64_t day_number = FloorDiv(sec_, kSecondsPerDay);
+  int64_t secs = FloorMod(sec_, kSecondsPerDay) + offset_;
+  day_number += FloorDiv(secs, kSecondsPerDay);
+  secs = FloorMod(secs, kSecondsPerDay);
+  CalendarDate date = DateFromDays(day_number);
+  // Every time made from milliseconds has a year that fits; the rest saturate.
+  int64_t year = std::clamp<int64_t>(date.year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return Civil{static_cast<int>(year),       date.month,
+               date.day,                     static_cast<int>(secs / 3600),
                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
@@ -253,9 +323,8 @@
   }
   // Text left over after the offset is an error, and so is a leap second (60).
   if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return fail();
-  auto ymd = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)};
   // Refuses days the month does not have, such as 30 February.
-  if (!ymd.ok()) return fail();
+  if (d > DaysInMonth(y, mo)) return fail();
   Time t = Time::FromCivil(y, mo, d, h, mi, se, nanos);
   // FromCivil read the fields as UTC, so the offset is taken off to get the instant:
   // 09:35:10+08:00 is 01:35:10Z.
